Loading the remembered sources stops once the map holds max_entries_ entries. If the file holds more than that, for example because the limit was lowered, the entries that survive are the ones that stand first, not the ones that logged in most recently. Expired lines use up places too. Please make loading keep the most recent logins that still count, wherever they stand in the file, and never more than the limit. If a source appears twice, its most recent time should count. A long file must not make loading slow or hold far more entries than the limit.

The loop in load runs while entries_.size() is below max_entries_ and a line can be read. Once the map is full, the remaining lines are never looked at, and the comment above the loop says so. The position of a line in the file therefore decides whether a login survives a restart, and the time on that line plays no part in the decision.

That disagrees with the rest of the class. When the map grows too large, make_room removes the entry with the smallest time, so the limit is meant to cost the longest-unused source its place. The header states the same rule: when full, the one that logged in longest ago gives way. Only load applies a different rule, and it does so without reporting anything.

A file can exceed the limit when a server with a larger max_entries wrote it and the next start uses a smaller one, or when someone adds lines by hand. save probably writes the map in its own order, which is by address and not by time. In that case the lines that come first are simply the lowest addresses, and a user who logged in yesterday from a high address can lose to one from three weeks ago.

There is a second effect in the same loop. Expired lines are stored like any other and only dropped by forget_old after the loop has ended. Until then they count towards max_entries_, so they can stop the reading early and then vanish. The map ends up with free places while valid logins further down were skipped.

Take a limit of 2, the default memory of 2592000 seconds and three lines: 10.0.0.1 at 100, 10.0.0.2 at 200 and 10.0.0.3 at 300. With now_s at 400, the present loop stores the first two and stops, so the login at 300 is lost. With the new loop all three are stored, and the final make_room removes one surplus entry, the login at 100. The logins at 200 and 300 remain.

With the same file and now_s at 2592150, the first login is 2592050 seconds old and has expired. The present code still stores it, stops after the second line, and then forget_old removes the first, which leaves one entry out of two possible. The new loop skips the expired line before it takes a place, so both 10.0.0.2 and 10.0.0.3 are known after the load.

The smallest fix would be to drop the size condition and call forget_old and make_room after the loop. That gives the right selection, but the size condition also bounds the memory a very long file can take, and I do not want to give that up. So load also calls make_room inside the loop, as soon as the map reaches twice max_entries_. I compare entries_.size() / 2 with max_entries_, so that a huge limit cannot overflow in a multiplication.

The present make_room is a poor match for this, because it searches the whole map with min_element for each entry it removes. That is fine for the one or two surplus entries after a login, but removing max_entries_ entries that way is quadratic. I collect the iterators in a vector, let nth_element separate the surplus from the rest, and erase the surplus. A batch starts only after at least max_entries_ new entries, so the cost per line stays small on average.

The tie rule has to survive this rewrite. min_element takes the first of several equal times, which is the first in map order, and nth_element promises no order among equal elements. I therefore compare the time first and the key second with std::tie. Of two entries with equal times, the one that comes first in map order is still removed first, so remember drops the same entries as before. When the map is within the limit, make_room returns before it allocates anything.

A key that appears twice needs a decision. The present assignment lets the last line win, even if its time is older, although the comment speaks of the later time. For a selection by most recent login, the largest time is the only sensible value, so load keeps the maximum. This also makes the early trimming safe: a key removed in one batch comes back if a later line gives it a more recent time, and the result matches that of a single trim at the end.

The expiry rule now has a fourth user. Today forget_old tests for an age of at least memory_s_, and the two lookups test for an age strictly below it, so the same boundary is written in two forms. I put it into one small function in the anonymous namespace and use it in load, forget_old, knows_address and knows_prefix. The boundary does not move: a login exactly memory_s_ old is forgotten, as now. The example with 2592100 moves to that function.

After this, load no longer needs forget_old, because no expired line enters the map. remember still calls it, since entries age while the server runs. The key is built from source_prefix or the address exactly as now, and lines without a readable address or time are still skipped. The file comment needs a new sentence about what load keeps, because that is now a real promise and not a side effect of the reading order.

For callers, the visible difference is limited to files with more entries than the limit or with repeated keys. For a file within the limit and without repeats, load gives the same entries as today. The signatures stay as they are, and visitors.cpp keeps calling knows_address, knows_prefix and remember in the same way. The format of the file is not touched either, so a file written by an older server can be read without conversion.

Tests should write a small file by hand and load it with a limit of 2. One case puts the most recent login on the last line and expects it to be known and the oldest to be unknown. One puts an expired line first and expects size() to be 2. One repeats an address with the older time on the later line and checks that the address is still known at a moment when only the more recent time counts. A longer file, several times the limit, should cover the trimming inside the loop, and equal times should pin the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from (address or prefix, prefix flag) to the time of the latest login, guarded by
- * one mutex. load fills the map from the file. remember stamps both keys, drops old and surplus
- * entries, then rewrites the file through save. knows_address and knows_prefix look an entry up
- * and compare its age with memory_s_. Entries are dropped only in load and remember; the lookups
- * leave stale entries in place and treat them as unknown.
+ * one mutex. load reads the whole file and keeps the most recent logins that still count, at most
+ * max_entries_ of them, wherever they stand in the file. remember stamps both keys, drops old and
+ * surplus entries, then rewrites the file through save. knows_address and knows_prefix look an
+ * entry up and compare its age with memory_s_. Entries are dropped only in load and remember; the
+ * lookups leave stale entries in place and treat them as unknown.
  */
 #include "server/known_sources.h"
 
@@ -16,10 +17,22 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "core/access/login_guard.h"
 
 namespace vantik {
+
+namespace {
+
+// Whether a login at login_s still counts at now_s. One exactly memory_s old no longer does. For
+// example, with 2592000 s and a login at 100, the source is unknown from 2592100.
+bool still_counts(std::int64_t login_s, std::int64_t now_s, std::int64_t memory_s) {
+    return now_s - login_s < memory_s;
+}
+
+}  // namespace
 
 KnownSources::KnownSources(std::string path, std::size_t max_entries, std::int64_t memory_s)
     : path_(std::move(path)),
@@ -42,13 +55,14 @@
         return false;
     }
     std::string line;
-    // Lines beyond max_entries_ are never read. A key that appears twice keeps its later time and
-    // counts once.
-    while (entries_.size() < max_entries_ && std::getline(file, line)) {
+    // Every line is read: save writes in map order, so the most recent logins can stand anywhere
+    // in the file.
+    while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string source;
         std::int64_t seconds = 0;
-        if (!(fields >> source >> seconds)) {
+        // An expired login is skipped here, so it takes no place from one that still counts.
+        if (!(fields >> source >> seconds) || !still_counts(seconds, now_s, memory_s_)) {
             continue;
         }
         const auto slash = source.find('/');
@@ -59,37 +73,60 @@
         const bool prefix = slash != std::string::npos;
         // The part before the slash goes through source_prefix, so the key is the one knows_prefix
         // builds. The text after the slash is not read.
-        entries_[{prefix ? source_prefix(*address) : *address, prefix}] = seconds;
+        const Key key{prefix ? source_prefix(*address) : *address, prefix};
+        // A key that appears twice keeps its most recent time, whichever line holds it, and
+        // counts once.
+        std::int64_t& latest = entries_.try_emplace(key, seconds).first->second;
+        latest = std::max(latest, seconds);
+        // The surplus goes in batches: a long file never holds more than twice max_entries_ in
+        // memory, and the map is not searched again for each line.
+        if (entries_.size() / 2 >= max_entries_) {
+            make_room();
+        }
     }
-    forget_old(now_s);
+    make_room();
     return true;
 }
 
 void KnownSources::forget_old(std::int64_t now_s) {
-    // An entry exactly memory_s_ old is dropped, which matches the strict < in the lookups. For
-    // example, with 2592000 s and a login at 100, the entry is gone from 2592100.
-    std::erase_if(entries_, [&](const auto& entry) { return now_s - entry.second >= memory_s_; });
+    std::erase_if(entries_, [&](const auto& entry) {
+        return !still_counts(entry.second, now_s, memory_s_);
+    });
 }
 
 bool KnownSources::knows_address(const IpAddress& address, std::int64_t now_s) {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find({address, false});
-    return found != entries_.end() && now_s - found->second < memory_s_;
+    return found != entries_.end() && still_counts(found->second, now_s, memory_s_);
 }
 
 bool KnownSources::knows_prefix(const IpAddress& address, std::int64_t now_s) {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find({source_prefix(address), true});
-    return found != entries_.end() && now_s - found->second < memory_s_;
+    return found != entries_.end() && still_counts(found->second, now_s, memory_s_);
 }
 
 void KnownSources::make_room() {
-    // Removes the oldest login one at a time. On a tie in time, min_element takes the first in map
-    // order.
-    while (entries_.size() > max_entries_) {
-        entries_.erase(
-            std::min_element(entries_.begin(), entries_.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+    if (entries_.size() <= max_entries_) {
+        return;
+    }
+    const std::size_t surplus = entries_.size() - max_entries_;
+    using Entry = std::map<Key, std::int64_t>::iterator;
+    std::vector<Entry> candidates;
+    candidates.reserve(entries_.size());
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        candidates.push_back(entry);
+    }
+    // Moves the oldest logins to the front, without sorting the rest. On a tie in time, the first
+    // in map order counts as the older one.
+    std::nth_element(candidates.begin(),
+                     candidates.begin() + static_cast<std::ptrdiff_t>(surplus), candidates.end(),
+                     [](const Entry& a, const Entry& b) {
+                         return std::tie(a->second, a->first) < std::tie(b->second, b->first);
+                     });
+    candidates.resize(surplus);
+    for (const Entry& entry : candidates) {
+        entries_.erase(entry);
     }
 }
 
